Building ElementPlaces for a large document does avoidable work for each element. The text of a name is hashed twice, once for the key of its place and once for the list of equal names. An element that is not at the top level also costs a search for its owner in the table of elements, although the walk has usually only just come from there. Constructing the index should read each name for hashing once and should normally need no such search. The keys, positions, owners and order of the results must stay exactly as they are, because other code computes the same keys independently.

The constructor walks the document and makes two keys per element: `place.key`, which depends on what the element lies in, and a key under `kAnywhere` for `names_`. Both go through `KeyInside`, and `KeyInside` runs `std::hash<std::string_view>` over the whole name. The type and name are the same in both calls, so the second pass over the text yields a number that was already known. With long names this is work proportional to their length, done twice.

The second cost is the owner. For every element that is not at the top, the loop calls `Find(place.above)`, a search in `elements_`, and then computes `InsideOf` from the key and position found there. Children of one owner all repeat that search and that computation. In a big scene `elements_` is large, so each search probably touches memory that is no longer in the cache. The information is rarely far away, though, because the walk is depth-first and meets an owner before what it owns.

For the name, I separate what an element itself contributes, its type and the hash of its name, from the mixing with a surrounding key. `OwnPartOf` produces that contribution and `KeyOf` mixes it in. `KeyInside` becomes the combination of the two, so its formula and argument order stay the same. This matters because the reading of state texts builds keys with `KeyInside` and `InsideOf` on its own and expects them to match those of the constructor. I therefore leave `Mixed` alone.

For the owner, I considered remembering only the last owner. That helps a flat list of children, but it fails each time the walk returns from a subtree, which is common in nested scenes. A stack fits the walk better: it holds the element met last and those it lies in, each with the `inside` key for its children. Before an element is handled, `BackTo` pops entries until its owner is on top. Each element is pushed once and popped at most once, so the cost per element stays constant on average, and a very long chain needs no recursion.

Take an object A with children b and c, where b has a child d, so that the walk gives A, b, d, c. At present the four elements cause eight hashes of names, and b, d and c each cause one search for their owner. With the stack, b finds A on top and d finds b on top. At c the stack holds A, b, d; d and b are popped, and A supplies the key. That makes four name hashes and no owner search. The key of c is still `KeyInside(InsideOf(key of A, position of A), type, name)`.

The stack must not become a new assumption about correctness. If an owner is not on it, the constructor falls back to `Find`, and if that finds nothing either, `inside` remains `kTopPlace`, exactly as today. An entry is used only when its element pointer equals the owner, and its key was computed from that element's own place. An unexpected order of the walk could therefore cost time, but it could not change a key.

Top-level elements need one more consideration. They take `kTopPlace` and do not ask for an owner, but the stack still has to be emptied for them. Otherwise a document with a million top-level objects would leave a million entries on it. Passing null to `BackTo` does this, since no entry has a null element. `InsideOf` is now computed for leaves too, but that is one arithmetic mix and is small beside a table search.

A test should pin down equality of results rather than speed. It should build a scene with repeated names at several depths, including siblings that follow a deep subtree, and recompute each key from the top with `KeyInside` and `InsideOf`. It should compare those with `Find`, and check `At`, `Named` and `All` for their order. The A, b, d, c shape is the important case, because c is where the stack has to return to an earlier owner.

@@ -21,19 +21,55 @@
   return key ^ (part + 0x9e3779b97f4a7c15 + (key << 6) + (key >> 2));
 }
 
+// What an element itself gives to its keys, whatever it lies in. Making it reads the whole name:
+// once is enough for all keys of an element.
+struct OwnPart {
+  std::uint64_t type;
+  std::uint64_t name;
+};
+
+OwnPart OwnPartOf(LONG type, std::string_view name) {
+  return {static_cast<std::uint64_t>(type), std::hash<std::string_view>()(name)};
+}
+
+PlaceKey KeyOf(PlaceKey inside, const OwnPart& own) {
+  return Mixed(Mixed(inside, own.type), own.name);
+}
+
+// The element that a walk met last and those that it lies in, the innermost last. Each goes in
+// once and out at most once: O(1) per element over a whole walk.
+class OpenOwners {
+ public:
+  // Leaves what is open until `owner` is the innermost, and gives the `inside` for its children;
+  // null, with nothing open any more, when it is not among them. Null leaves everything.
+  const PlaceKey* BackTo(const BaseList2D* owner) {
+    while (!open_.empty() && open_.back().element != owner) open_.pop_back();
+    return open_.empty() ? nullptr : &open_.back().inside;
+  }
+  void Enter(const BaseList2D& element, PlaceKey inside) { open_.push_back({&element, inside}); }
+
+ private:
+  struct Open {
+    const BaseList2D* element;
+    PlaceKey inside;
+  };
+  std::vector<Open> open_;
+};
+
 }  // namespace
 
 PlaceKey KeyInside(PlaceKey inside, LONG type, std::string_view name) {
-  return Mixed(Mixed(inside, static_cast<std::uint64_t>(type)),
-               std::hash<std::string_view>()(name));
+  return KeyOf(inside, OwnPartOf(type, name));
 }
 
 PlaceKey InsideOf(PlaceKey key, std::size_t position) { return Mixed(key, position); }
 
 // A place is one number, hashed step by step from the top, and not the path as text: the paths of a
 // chain of elements would take memory with the square of its length. The walk meets an owner before
-// what it owns, so the key of the place above is there when it is needed.
+// what it owns, so the key of the place above is there when it is needed: mostly among the open
+// owners, else in the table.
 ElementPlaces::ElementPlaces(const BaseDocument& doc) {
+  OpenOwners open;
   for (const host::GeListNode* node = NextInside(doc, doc); node; node = NextInside(*node, doc)) {
     const auto& element = static_cast<const BaseList2D&>(*node);
     const host::String name = element.GetName();
@@ -42,14 +78,18 @@
     Place place;
     place.above = isTop ? 0 : IdOf(*owner);
     PlaceKey inside = kTopPlace;
-    if (const Place* above = isTop ? nullptr : Find(place.above))
+    if (const PlaceKey* known = open.BackTo(isTop ? nullptr : owner))
+      inside = *known;
+    else if (const Place* above = isTop ? nullptr : Find(place.above))
       inside = InsideOf(above->key, above->position);
-    place.key = KeyInside(inside, element.GetType(), name.View());
+    const OwnPart own = OwnPartOf(element.GetType(), name.View());
+    place.key = KeyOf(inside, own);
     const NodeId id = IdOf(element);
     std::vector<NodeId>& equals = places_[place.key];
     place.position = equals.size();
     equals.push_back(id);
-    names_[KeyInside(kAnywhere, element.GetType(), name.View())].push_back(id);
+    names_[KeyOf(kAnywhere, own)].push_back(id);
+    open.Enter(element, InsideOf(place.key, place.position));
     elements_.emplace(id, place);
     all_.push_back(id);
   }
